The plot readers' fuzz target leaves gaps in what it exercises. When an input holds two files, the second is never read as a trace and neither is read alone as a result file. A named file that does not exist is never tried, and sample values are never looked at, only counted. Please have both files go through every reader, alone and as a pair in either order, with an absent second file required to be refused. Reading the same files again must give the same history or the same error, so that state leaking between readings gets caught.

The target makes a different set of readings depending on whether the input has a second part. `HistoryFromTrace` is called on `a.name` only. When `b.given` is true, the one other reading is `HistoryFromResultFiles(a.name, b.name)`. When it is false, A is read alone as result file 1 and then as result file 2. A two-file input therefore gets two readings, and a one-file input gets three.

This choice wastes what the fuzzer finds. Bytes that land in B are never tried as a trace, although they are already written to the private folder. If A is refused when the pair is read, B may not be parsed at all, depending on the order in which the reader takes its files. Reading each file alone in each role, and the pair in both orders, removes that dependence on A.

The second gap is the absent file. For a one-file input, B is unlinked and then not mentioned to any reader. `IoError` is documented as the error for a file that cannot be opened, and an empty name is how this target already tells the result reader that a file is not given. So a non-empty name with no file behind it has a clear expected outcome: an `IoError` that names a file it was given. The `given` member already records exactly this state, so I can use it as the condition for a required refusal.

The third gap is the values. `Check` compares `h.samples().size()` with `rows` and then discards the history. A reader that keeps something between calls, such as a buffer that is not cleared, can return the right number of samples with wrong numbers in them, and this target accepts it. I do not know the expected number for arbitrary fuzzed bytes, and writing a second parser here would only repeat the reader's own assumptions. What I can demand is that the same files give the same result twice.

The order of the repeat matters. Calling a reader twice in a row is the simplest form, but it misses state left by a different file, because the same bytes go in both times. I prefer to make all the readings once, keep their outcomes, and then make them again in reverse order. Most readings then follow a different neighbour the second time, so leftovers from that neighbour have a chance to show as a difference.

For this, `Check` has to return what it saw. A small `Outcome` with the samples, the message of the refusal and its line is enough. An empty message can stand for "the files read", because `Check` already fails when the message does not contain the file's name, and so a refusal that passes is never empty. The existing checks stay in place and apply to both passes, since both go through `Check`.

Comparing samples needs care with NaN. The history's contract says that quantities a file does not hold are NaN, so plain array equality would report a difference for practically every history read from a result file. I treat two NaN values as equal and compare everything else with `==`. That accepts 0.0 against -0.0, which makes no difference to a chart. Sample counts need no comparison of their own: two outcomes without a refusal have both passed the check against the same `rows`.

Take an input without a "### " line whose four lines are all non-empty. Today it is read as a trace, where a history must hold 3 samples, and as result file 1 and result file 2, where it must hold 2. B is unlinked and forgotten. With the change there are eight readings: the same three for A, three for B, and the two pairs. B has `given` false, so each of the five readings that involve it must end in an `IoError`. If the reader ignored the missing partner and returned A's 2 samples, the row count would match, since the longer file has 2 rows, but the `missing` check would fail it.

Now take an input whose part A is malformed and whose part B is a valid trace with a header and ten rows. At present the trace reading sees only A, and B is seen only as result file 2. Afterwards B is also read as a trace and, if it is accepted, must give 10 samples. It is then read once more in the second pass and must give the same 10 samples, value for value. If one value came out as 1.5 and then as 2.5, the report would name the sample, the quantity's index and both values.

An error for an absent file also passes through the line check in `Check`. B's bytes are empty then, so only line 0 is acceptable, which is what an error that belongs to no line carries. When A is faulty and B is absent, the error may name either of them, because `Check` accepts any file in `given`. That is right: nothing promises which file is opened first.

The price is speed. Each input now costs sixteen reads instead of two or three, so there are fewer inputs per second. I accept that, because each reading covers a role or an order that can fail on its own, and the absent-file ones should end as soon as the open fails. I also drop the branch on `b.given` around the readings, so every input takes the same list and the two cases cannot drift apart.

This target is itself the test, so what needs checking is that it stays quiet on sound readers. The inputs to try first are an empty one, a one-file one and a two-file one with parts of unequal length. The requirement that an absent file is refused rests on the documented meaning of `IoError`, and the readers probably honour it on the first open. The comments at the top have to describe the new set of readings and the two new requirements.

@@ -1,9 +1,10 @@
 // Fuzzing of drivanto-plot's readers: a step trace (HistoryFromTrace) and
 // result files 1 and 2 (HistoryFromResultFiles). The bytes are one file A,
 // or two files A and B: a line "### NAME" starts B (SplitParts; NAME does
-// not matter). In a private folder, A is read as a trace, A and B (when
-// there is a B) as result files 1 and 2, and A alone as result file 1 and
-// as result file 2.
+// not matter). In a private folder, each of A and B is read alone as a
+// trace, as result file 1 and as result file 2, and the two together as
+// result files 1 and 2 in either order. Without a B its name is still
+// given to the readers, with no file behind it.
 //
 // Every reading either gives a history or throws an IoError; nothing else
 // may leave a reader. An IoError names a file it was given, in its message
@@ -12,8 +13,13 @@
 // sample for every row: a trace's lines after the header that are not
 // empty, a result file's lines after its two lines of headings (both files:
 // the longer one's).
+//
+// A file that is not there is refused. All readings are made a second time,
+// in the reverse order, and must come to the same: the same samples or the
+// same error. Nothing of one reading may reach another.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -34,17 +40,28 @@
 struct File {
   std::string name;
   std::string bytes;
-  bool given = false;
+  bool given = false;  // when false there is no file of this name
+};
+
+// What a reading came to: the samples of the history, or the refusal.
+struct Outcome {
+  std::vector<drivanto::Sample> samples;
+  std::string refusal;  // the IoError's message; empty when the files read
+  int line = 0;         // the line the IoError names
 };
 
 std::size_t LineCount(const File& f) { return SplitRaw(f.bytes).size(); }
 
-// Reads with `read` the files `given` and checks the outcome; `rows` is the
-// number of samples the history must hold when the files read.
-void Check(const std::string& what, const std::vector<const File*>& given,
-           const std::function<drivanto::RunHistory()>& read, std::size_t rows) {
-  bool utf16 = false;
-  for (const File* f : given) utf16 = utf16 || drivanto::LooksLikeUtf16(f->bytes);
+// Reads with `read` the files `given`, checks the outcome and returns it;
+// `rows` is the number of samples the history must hold when the files read.
+Outcome Check(const std::string& what, const std::vector<const File*>& given,
+              const std::function<drivanto::RunHistory()>& read, std::size_t rows) {
+  Outcome out;
+  bool utf16 = false, missing = false;
+  for (const File* f : given) {
+    utf16 = utf16 || drivanto::LooksLikeUtf16(f->bytes);
+    missing = missing || !f->given;
+  }
   try {
     const drivanto::RunHistory h = read();
     if (utf16) Fail(what + ": a file that looks like UTF-16 was read, not refused");
@@ -52,6 +69,8 @@
       Fail(what + ": " + std::to_string(h.samples().size()) + " samples from " +
            std::to_string(rows) + " rows");
     }
+    if (missing) Fail(what + ": a file that is not there was read, not refused");
+    out.samples = h.samples();
   } catch (const drivanto::IoError& e) {
     const File* named = nullptr;
     for (const File* f : given) {
@@ -67,11 +86,44 @@
            std::to_string(LineCount(*named)) + " lines: " + message);
     }
     if (!IsCleanText(message)) Fail(what + ": the message holds raw bytes: " + message);
+    out.refusal = message;
+    out.line = e.line();
   } catch (const std::exception& e) {
     Fail(what + ": an exception other than IoError: " + typeid(e).name() + ": " + e.what());
   } catch (...) {
     Fail(what + ": an exception that is not a std::exception");
   }
+  return out;
+}
+
+// One reading to make: the arguments of Check.
+struct Reading {
+  std::string what;
+  std::vector<const File*> given;
+  std::function<drivanto::RunHistory()> read;
+  std::size_t rows;
+};
+
+// How two outcomes of one reading differ, in words ("" when they do not).
+// Check has counted the samples of both. Two NaNs (a quantity the file does
+// not hold) are the same value.
+std::string Difference(const Outcome& first, const Outcome& second) {
+  if (first.refusal != second.refusal || first.line != second.line) {
+    const auto words = [](const Outcome& o) {
+      return o.refusal.empty() ? std::string("a history")
+                               : "an error at line " + std::to_string(o.line) + ": " + o.refusal;
+    };
+    return words(first) + ", then " + words(second);
+  }
+  for (std::size_t i = 0; i < first.samples.size(); ++i) {
+    for (std::size_t q = 0; q < drivanto::kQuantities; ++q) {
+      const double x = first.samples[i][q], y = second.samples[i][q];
+      if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+      return "sample " + std::to_string(i) + ", quantity " + std::to_string(q) + ": " +
+             std::to_string(x) + ", then " + std::to_string(y);
+    }
+  }
+  return {};
 }
 
 // The rows of a trace: its lines after the first that are not empty.
@@ -104,20 +156,30 @@
     ::unlink(b.name.c_str());
   }
 
-  Check(
-      "the trace", {&a}, [&] { return drivanto::HistoryFromTrace(a.name); }, TraceRows(a));
-  if (b.given) {
-    Check(
-        "result files 1 and 2", {&a, &b},
-        [&] { return drivanto::HistoryFromResultFiles(a.name, b.name); },
-        std::max(ResultRows(a), ResultRows(b)));
-  } else {
-    Check(
-        "result file 1", {&a}, [&] { return drivanto::HistoryFromResultFiles(a.name, ""); },
-        ResultRows(a));
-    Check(
-        "result file 2", {&a}, [&] { return drivanto::HistoryFromResultFiles("", a.name); },
-        ResultRows(a));
+  std::vector<Reading> readings;
+  for (const File* f : {&a, &b}) {
+    const std::string name = f == &a ? "A" : "B";
+    readings.push_back({name + " as a trace", {f},
+                        [f] { return drivanto::HistoryFromTrace(f->name); }, TraceRows(*f)});
+    readings.push_back({name + " as result file 1", {f},
+                        [f] { return drivanto::HistoryFromResultFiles(f->name, ""); },
+                        ResultRows(*f)});
+    readings.push_back({name + " as result file 2", {f},
+                        [f] { return drivanto::HistoryFromResultFiles("", f->name); },
+                        ResultRows(*f)});
+  }
+  const std::size_t longer = std::max(ResultRows(a), ResultRows(b));
+  readings.push_back({"A and B as result files 1 and 2", {&a, &b},
+                      [&] { return drivanto::HistoryFromResultFiles(a.name, b.name); }, longer});
+  readings.push_back({"B and A as result files 1 and 2", {&b, &a},
+                      [&] { return drivanto::HistoryFromResultFiles(b.name, a.name); }, longer});
+
+  std::vector<Outcome> first;
+  for (const Reading& r : readings) first.push_back(Check(r.what, r.given, r.read, r.rows));
+  for (std::size_t i = readings.size(); i-- > 0;) {
+    const Reading& r = readings[i];
+    const std::string d = Difference(first[i], Check(r.what, r.given, r.read, r.rows));
+    if (!d.empty()) Fail(r.what + ": read twice, the outcomes differ: " + d);
   }
   return 0;
 }
